The panel tests show a due rate prompt at scene start, but only ever answer it with "No thanks". Nothing checks what "Later" does to a prompt that was due. Please cover that answer: its close is reported once, the player stays undecided, and the prompt falls due again only after three fresh events and two more days. Otherwise a regression could nag families daily.

SceneStartShowsThePromptWhenDueAndReportsItsClose makes the prompt due by hand. It configures today as 20000, stores 19998 under kFirstDayKey and 3 under kEventsKey, and then opens the panel. From there it presses NoThanks, which is a final answer. "Later" is the answer that has to restart something: the rating package documents that it starts both the event count and the day count afresh. A regression that restarted only one of them would get past this test, because the test never takes that path.

The new case needs the same starting state, and it also needs the date to move during the test. The present setup fixes the day inside a lambda that returns 20000, so I would have to repeat the PromptConfig block for every day I want to look at. I put that block into a fixture helper, set_today, and build make_prompt_due on top of it with the same three values. The existing scene-start test then calls make_prompt_due and keeps its own checks. The lambda captures the day by value. A reference to a local variable would be simpler to advance, but the configuration could outlive the test body while the fixture's engine shuts down.

After Later is pressed, the test expects one "Popup Closed -> Resume Game" line, the state Undecided and a custom event count of 0. If the event count were not restarted, it would still read 3 at that point. The test then presses CountEvent three times on day 20000 and expects the count to be 3. Those presses come half a second after the prompt closes, so that nothing of the prompt is likely to be left over the panel to take them.

The day count needs the more careful check. With the old first day of 19998 still in force, three events on day 20000 would satisfy the conditions at once, since 20000 minus 19998 is 2. With a restarted first day of 20000 the difference is 0, so conditions_met() must be false. On day 20001 the difference is 1, and the answer is still false. On day 20002 it reaches the default minimum of 2 and the answer becomes true. Checking both sides of that boundary also catches a prompt that never comes back after "Later".

I considered reloading AdTest on each day and looking for the prompt on screen. That would bring in how the scene's objects behave when the scene is loaded again, which is a separate matter, and the existing test already covers the link from scene start to the prompt. Asking conditions_met() directly keeps a failure pointed at the two counts. The events still go through the panel's own button, as a developer would press it. Nothing outside the tests has to change, because the package already documents this behaviour.

@@ -25,6 +25,18 @@
     h.seconds(to_the_end ? 5.5f : 2.0f);
     close_card();
     h.seconds(1.0f);  // the next video loads
+  }
+  // The day the rate prompt takes for today, in days since 1970-01-01.
+  void set_today(int32_t day) {
+    rating::PromptConfig cfg;
+    cfg.today = [day] { return day; };
+    rating::RatePrompt::configure(cfg);
+  }
+  // Three events counted two days ago: the conditions are met when the scene starts.
+  void make_prompt_due() {
+    set_today(20000);
+    h->store().set_int(rating::RatePrompt::kFirstDayKey, 19998);
+    h->store().set_int(rating::RatePrompt::kEventsKey, 3);
   }
 };
 
@@ -93,13 +105,27 @@
   EXPECT_FALSE(h.logged("Popup Closed -> Resume Game"));
 }
 
+TEST_F(Panel, LaterWaitsForThreeMoreEventsAndTwoMoreDays) {
+  make_prompt_due();
+  open_panel();
+  ASSERT_TRUE(rating::RatePrompt::is_showing());
+  press("RatePrompt/Dim/Panel/Later");
+  EXPECT_EQ(h.logged_count("Popup Closed -> Resume Game"), 1u);
+  EXPECT_EQ(rating::RatePrompt::state(), rating::PromptState::Undecided);
+  EXPECT_EQ(rating::RatePrompt::custom_events(), 0);
+  h.seconds(0.5f);
+
+  for (int i = 0; i < 3; ++i) press("Canvas/RateColumn/CountEvent");
+  EXPECT_EQ(rating::RatePrompt::custom_events(), 3);
+  EXPECT_FALSE(rating::RatePrompt::conditions_met()) << "the days are counted afresh too";
+  set_today(20001);
+  EXPECT_FALSE(rating::RatePrompt::conditions_met());
+  set_today(20002);
+  EXPECT_TRUE(rating::RatePrompt::conditions_met());
+}
+
 TEST_F(Panel, SceneStartShowsThePromptWhenDueAndReportsItsClose) {
-  // Three events counted two days ago: the conditions are met when the scene starts.
-  rating::PromptConfig cfg;
-  cfg.today = [] { return 20000; };
-  rating::RatePrompt::configure(cfg);
-  h->store().set_int(rating::RatePrompt::kFirstDayKey, 19998);
-  h->store().set_int(rating::RatePrompt::kEventsKey, 3);
+  make_prompt_due();
   open_panel();
   ASSERT_TRUE(rating::RatePrompt::is_showing());
   press("RatePrompt/Dim/Panel/NoThanks");
